`solidsetup list` ends with nothing more than the number of entries. Anyone who wants to know how large an archive is once unpacked, how well it compresses, or how much of it is merely stored has to add up the entry lines by hand. Please add a `--totals` option that reports, after the entries, the packed and unpacked sizes per method and for the whole archive, plus the number of files and folders. The text form should also show the compression ratio. It should work with `--json` and still appear with `--quiet`. Output without the option must stay as it is.

The only summary that `ListArchive` gives today is the line built from `CountOf(entries, "entry")`. That line is printed when `verbosity > 0` and `json` is false, so a JSON listing ends without any summary at all. The variable behind it is a plain `unsigned entries` that goes up by one per entry.

Everything needed for a better summary already passes through the loop. `ReadNextEntryBlock` fills `fileHeader` for each file entry, and that record holds `PACK_SIZE`, `UNP_SIZE`, `METHOD` and `ATTR`. At the point where `++entries` stands, `h` still refers to that header. Adding up the sizes there costs no extra read and no second pass over the archive.

I want the sums per method as well as overall, because one overall ratio hides the interesting part. An archive at 50% may hold well compressed files next to files that were stored unchanged, and `kMethodStored` is a method value like any other. A row per `METHOD` value shows the difference at once.

Take an archive with a folder and a file of 200 bytes, both with method 0x30, and a file with method 0x33 that packs 1000 bytes into 400. Today the listing closes with "3 entries" and says nothing about sizes. With `--totals` that line is followed by a 0x30 row with 2 entries, 200 packed, 200 unpacked and 100.0%, then a 0x33 row with 1 entry, 400, 1,000 and 40.0%. The Total row shows 3 entries, 600, 1,200 and 50.0%, and the last line reads "2 files, 1 folder".

With `--json` the same archive gets one more object as its last line. It starts with `"totals":true`, gives 2 files, 1 folder, 600 packed and 1200 unpacked, and then a `methods` array with the entries for 48 and 51. The marker key lets a consumer that reads line by line tell this object from an entry. Since the object only appears on request, existing consumers are not affected.

I leave the ratio out of the JSON object. It follows from the two sums, and printing a fraction with `printf` depends on the decimal separator of the current locale, which could produce invalid JSON. The text row prints the ratio with one decimal, and there a different separator does no harm.

The sums have to be wider than the fields. `PACK_SIZE` and `UNP_SIZE` are `int32_t`, and four entries of 1,500,000,000 bytes each already come to 6,000,000,000, which no 32-bit type holds. I therefore add into `uint64_t`, which is also what `WithThousands` takes. Each field goes through `uint32_t` first, so that a value with the top bit set cannot be sign-extended into an enormous sum. The reader stops at a header that names an impossible size, so such a value probably never arrives, but the cast costs nothing.

An archive without entries, or one that holds only folders and empty files, has an unpacked sum of 0. Dividing by that would print a nonsense ratio, so the row shows "-" instead. An empty archive still gets its Total row with zeros and "0 files, 0 folders" or whatever plural `CountOf` chooses for 0, which is a clearer answer than silence.

For the per-method sums I consider a `std::map` keyed by the method, but `METHOD` is a `uint8_t`, so an array of 256 slots covers every value it can take. Walking the array in order also gives the rows in ascending order without sorting. At 24 bytes per slot on a typical 64-bit system this is about 6 KB on the stack, which is harmless in a function that is called once. Methods without entries are skipped when printing.

Folders need a decision. They carry no contents, so it is tempting to keep them out of the method rows. I count them there anyway, because then the Entries column adds up to the same number as the existing count line. The separate line with files and folders makes the split visible. A folder is an entry with `kAttributeDirectory` set, and `NormalizeEntryAttributes` exists to give entries from other host systems the same attribute.

Sub-blocks stay out of the totals, just as they stay out of the entry count today. The new call takes the place of `++entries`, so it runs for exactly the same blocks. That also lets me drop the separate counter: `totals.all.entries` holds the same number, and two counters for one fact could drift apart. The sums are always collected and only the printing depends on the option, which keeps the loop free of another condition.

`--quiet` promises only the entry lines, and the comment before the final `return` says the same. Somebody who types `--totals` has asked for that output by name, so hiding it would make the combination useless. The totals are therefore printed whatever the verbosity is, and both the usage text and that comment have to say so. The comment before `ParseArguments`, which speaks of only two options, becomes false as well and needs new wording.

When the archive cannot be opened or located, the totals should not appear, because zeros would look like a valid answer. Printing them right after the count line takes care of that, since that line belongs to the branch in which an archive was found. The status that the function returns does not depend on the new option.

A test should pin down the example above in both forms, including the order of the method rows and the `"totals":true` object as the last JSON line. Further cases worth having are an archive whose unpacked sum is 0, which must show "-", and `--quiet --totals`, which must print the entry lines and the totals but no count line. A sub-block in the archive must leave the sums unchanged. Finally, a listing without `--totals` should be compared byte for byte with its present output, because scripts may already read it.

@@ -36,7 +36,11 @@
     "  --json         one JSON object per entry and line, with the same fields\n"
     "  --codepage N   the Windows code page of the names (default 1252,\n"
     "                 or the system's ANSI code page on Windows)\n"
-    "  -q, --quiet    only the entry lines\n"
+    "  --totals       after the entries, the packed and unpacked sizes added up\n"
+    "                 per method and for the whole archive, their ratio, and the\n"
+    "                 number of files and folders; with --json, one last object\n"
+    "                 marked \"totals\":true, without the ratio\n"
+    "  -q, --quiet    only the entry lines, and the totals when asked for\n"
     "\n"
     "Control characters in names are shown as \\xHH.\n";
 
@@ -75,7 +79,80 @@
     if (out[0] == 0) std::snprintf(out, size, "-");
 }
 
-int ListArchive(const char* path, bool json, int verbosity) {
+// A number of entries and their sizes added up.
+struct SizeSum {
+    unsigned entries;
+    uint64_t packed;
+    uint64_t unpacked;
+};
+
+// What --totals reports. METHOD is one byte, so methods has a slot for every value it can take.
+struct ListTotals {
+    SizeSum all;
+    SizeSum methods[256];
+    unsigned folders;
+};
+
+// The header's sizes are signed 32-bit fields. They go through uint32_t so that none is
+// sign-extended into the 64-bit sums.
+void AddSizes(const FileHeader& h, SizeSum* sum) {
+    ++sum->entries;
+    sum->packed += static_cast<uint32_t>(h.PACK_SIZE);
+    sum->unpacked += static_cast<uint32_t>(h.UNP_SIZE);
+}
+
+void AddEntry(const FileHeader& h, ListTotals* totals) {
+    AddSizes(h, &totals->all);
+    AddSizes(h, &totals->methods[h.METHOD]);
+    if ((h.ATTR & kAttributeDirectory) != 0) ++totals->folders;
+}
+
+// The ratio is the packed size as a percentage of the unpacked size, or "-" when nothing is
+// unpacked.
+void PrintTotalsRow(const char* label, const SizeSum& sum) {
+    char ratio[32] = "-";
+    if (sum.unpacked != 0) {
+        std::snprintf(ratio, sizeof ratio, "%.1f%%",
+                      100.0 * static_cast<double>(sum.packed) / static_cast<double>(sum.unpacked));
+    }
+    std::printf("%-6s %10u %15s %15s %8s\n", label, sum.entries, WithThousands(sum.packed).c_str(),
+                WithThousands(sum.unpacked).c_str(), ratio);
+}
+
+// One row per method that occurs, in ascending order, then the whole archive.
+void PrintTotalsTable(const ListTotals& totals) {
+    std::printf("%-6s %10s %15s %15s %8s\n", "Method", "Entries", "Packed", "Unpacked", "Ratio");
+    for (unsigned method = 0; method < 256; ++method) {
+        if (totals.methods[method].entries == 0) continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "0x%02X", method);
+        PrintTotalsRow(label, totals.methods[method]);
+    }
+    PrintTotalsRow("Total", totals.all);
+    std::printf("%s, %s\n", CountOf(totals.all.entries - totals.folders, "file").c_str(),
+                CountOf(totals.folders, "folder").c_str());
+}
+
+// The same sums as one JSON object on one line. The ratio is left out because its decimal
+// separator would depend on the locale.
+void PrintTotalsJson(const ListTotals& totals) {
+    std::printf("{\"totals\":true,\"files\":%u,\"folders\":%u,\"packed\":%llu,\"unpacked\":%llu,\"methods\":[",
+                totals.all.entries - totals.folders, totals.folders,
+                static_cast<unsigned long long>(totals.all.packed),
+                static_cast<unsigned long long>(totals.all.unpacked));
+    const char* separator = "";
+    for (unsigned method = 0; method < 256; ++method) {
+        const SizeSum& sum = totals.methods[method];
+        if (sum.entries == 0) continue;
+        std::printf("%s{\"method\":%u,\"entries\":%u,\"packed\":%llu,\"unpacked\":%llu}", separator, method,
+                    sum.entries, static_cast<unsigned long long>(sum.packed),
+                    static_cast<unsigned long long>(sum.unpacked));
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
+
+int ListArchive(const char* path, bool json, bool showTotals, int verbosity) {
     // The zeroed allocation means every field starts as zero or null until it is filled, and
     // ReleaseBlock takes the pointer's address.
     ExtractionContext* context = static_cast<ExtractionContext*>(AllocZeroed(sizeof(ExtractionContext)));
@@ -100,7 +177,8 @@
                     "Attr", "Modified", "CRC-32", "Flags", "Name");
         // Skip whatever the main header holds beyond its fixed part.
         std::fseek(context->archiveStream, context->mainHeader.HEAD_SIZE - 13, SEEK_CUR);
-        unsigned entries = 0;
+        // The sums are always collected, and totals.all.entries is the entry count.
+        ListTotals totals = {};
         // The loop ends as soon as the reader returns zero or less.
         while (ReadNextEntryBlock(context) > 0) {
             // Sub-blocks print an empty row and are not counted in entries.
@@ -132,14 +210,22 @@
                                 static_cast<long>(h.PACK_SIZE), static_cast<long>(h.UNP_SIZE), h.METHOD, h.UNP_VER,
                                 h.HOST_OS, h.ATTR, when, h.FILE_CRC, flags, name.c_str());
                 }
-                ++entries;
+                AddEntry(h, &totals);
             }
             // The absolute seek to nextBlock makes the next read independent of how much of this
             // block the reader consumed.
             std::fseek(context->archiveStream, context->nextBlock, SEEK_SET);
         }
         // The entry count excludes sub-blocks and appears only in verbose text mode.
-        if (verbosity > 0 && !json) std::printf("%s\n", CountOf(entries, "entry").c_str());
+        if (verbosity > 0 && !json) std::printf("%s\n", CountOf(totals.all.entries, "entry").c_str());
+        // The totals are asked for by name, so quiet does not hide them.
+        if (showTotals) {
+            if (json) {
+                PrintTotalsJson(totals);
+            } else {
+                PrintTotalsTable(totals);
+            }
+        }
     }
     // The stream is closed on every path where it was opened. The status stays 0 unless opening or
     // locating failed.
@@ -152,8 +238,12 @@
 
 int RunListCommand(int argc, char** argv) {
     ParsedArguments parsed;
-    // The list command takes only two options: json is a switch, and codepage takes a value.
-    if (!ParseArguments(kCommand, argc, argv, {{"json", 0, false}, {"codepage", 0, true}}, &parsed)) return kExitUsage;
+    // The list command takes three options: json and totals are switches, and codepage takes a
+    // value.
+    if (!ParseArguments(kCommand, argc, argv, {{"json", 0, false}, {"totals", 0, false}, {"codepage", 0, true}},
+                        &parsed)) {
+        return kExitUsage;
+    }
     if (parsed.help) {
         std::fputs(kListUsage, stdout);
         return kExitOk;
@@ -164,6 +254,7 @@
         if (!SetCodePageOption(kCommand, *v)) return kExitUsage;
     }
     // With quiet, the verbosity is 0, which hides the offset line, the column header and the
-    // count, and leaves only the entry lines.
-    return ListArchive(parsed.operands[0].c_str(), HasOption(parsed, "json"), parsed.verbosity);
-}
+    // count, and leaves only the entry lines and, with totals, the sums after them.
+    return ListArchive(parsed.operands[0].c_str(), HasOption(parsed, "json"), HasOption(parsed, "totals"),
+                       parsed.verbosity);
+}
